The effect record tests only feed the loaders images that are whole and whose frame count matches the frames behind it. Nothing checks what happens when an effect file is cut short or claims more frames than it holds, and the report of an unknown kind is checked for a single value. Please cover these damaged images for character, screen and animated effects, and check that an unknown kind costs the effect only its kind. The smallest image sizes that list counts are weighed against should agree with the hand-built images too. Existing checks stay in force.

The image helpers describe healthy files. AnimEffectImage takes one number, frameCount, and uses it twice: it is the stored count after the two strings, and it is the limit of the loop that writes the frames. The count and the frames therefore always agree, and no caller can express a file in which they differ. That disagreement is the form of damage most particular to an animated effect, because the frame list is the only part of its image with a variable number of elements.

The loaders rely on DataReader for their protection. Its contract is that the first read that does not fit fails the reader for good, and that a count too large for the bytes left fails it and reads as 0. A regression in how an effect loader uses the reader, such as a list read with the wrong minimum size, would not disturb a test that only loads whole images.

The unknown-kind test has a smaller gap of the same nature. After its loop, it searches the report for one text, the one with kind 17. The other kinds that are turned into 0 could lose their report line and the test would still pass. It also checks nothing but kind on the loaded record, so a loader that cleared the parameters along with the kind would pass as well.

For cut images I want one helper that works for any of the three record classes. ExpectCutImagesFail first loads the whole image and asserts success, because otherwise a malformed image would make every later failure meaningless. It then loads each prefix from one byte up to one byte less than the whole, and expects LoadImage to return false. Each prefix goes into a fresh record, so nothing carries over from the previous length.

I prefer all prefixes to a few chosen cut points. Chosen points need a list of offsets that someone has to recompute whenever the layout changes, and they tend to miss the boundaries between runs. The images are tiny, so the cost is small: AnimEffectImage(785, 6, 2) is 81 bytes, made of 49 bytes up to and including the frame count and two frames of 16 bytes each. That gives 80 loads.

A prefix can never be a valid record by accident. The counts and string lengths that were read from the prefix are the same as in the whole image, so the loader asks for the same bytes and runs past the end at some point. Once the reader has failed, it stays failed, and LoadImage requires in.ok() as well as no remaining bytes. The version fix-ups that follow cannot turn that result into a success.

The versions matter here. For character and screen effects I use 510 and 785, since files before 511 also get parameter defaults after the base load, and kinds 4 and 7 are ones whose p4 is filled in that way. For animated effects I use 150 and 785, which are the forms without and with the value field. The animated image is also cut with no frames at all, so that the count itself is the last thing in the file.

For the frame count, AnimEffectImage gets a fourth parameter, missingFrames, that defaults to 0. The stored count becomes frameCount + missingFrames while the loop still writes frameCount frames. Existing calls keep their exact bytes because of the default. A separate builder for damaged images would repeat the whole field sequence, and the two copies could then drift apart.

Take three frames at version 785 as an example. Today the builder can only store the count 3, which needs 3 times 16, or 48 bytes, and exactly 48 bytes are left, so the load succeeds. With missingFrames at 1 the stored count is 4, which needs 64 bytes while 48 are left. ReadCount should refuse this and return 0, so LoadImage gives false and frames is empty. A loader that passed a smaller minimum would read three frames first and keep some of them, which the empty check catches.

I add two larger values for missingFrames. With 1000 the count is 1003, far beyond the file. With 0xFFFFFFFC the sum is 0xFFFFFFFF, the largest four-byte count, and the value most likely to expose an overflow or a signed comparison. In all three cases the fields before the count have already been read, so the test also expects the name, the file, the width and the value to hold what was stored. This relies on the loader reading its base image before the list, which is the order that record.h prescribes.

For unknown kinds, saving the loaded effect and comparing it with EffectDefImage(c.loaded) covers the parameters and the name in one check. With stored kind 17 the effect must save as the same image with kind 0. The current lines would accept any parameters at that point. The comparison is valid because the image is loaded at the current version, where no defaults are filled in.

The report check becomes a loop over the same cases. For each stored kind it looks for the text with that number and expects it exactly when the loaded kind differs from the stored one. Kind 17 still has to appear, so the old check is contained in the new one, and kinds 16 and 13 must not appear. The header also promises that the report line names the effect, so I look for "fx" in the report as well.

The refusal of a count depends on MinImageBytes, so I pin that too, against the hand-built images and not against bare numbers. An animated image without frames exceeds the minimum by the bytes of "spark" and "fx.bmp" with their NULs, 6 and 7. At version 150 the image is 45 bytes and the minimum 32; from 151 the value field raises these to 49 and 36. One frame adds 16 bytes to an image, which must be the minimum for cEffectFrame.

I leave out images whose field count exceeds what a record registers. In a project file that meets the bounds guard, which logs and asks the window to close, and this is behaviour of the record base, probably better tested with the base itself. I also do not pin the wording of the reader's failure line, since that text belongs to the reader. The opening comment should mention the damaged images, because it summarises what these tests do.

@@ -3,12 +3,14 @@
  * upgrade and validation steps leave in them. The image builders write the stored layout field by
  * field, so an expectation can separate what was stored from what the loader put in its place.
  * Character and screen effects share one image form and are checked through their common base,
- * while animated effects have their own form with a list of frames. The remaining tests compare
- * saved bytes with such images and spot-check the label and parameter tables.
+ * while animated effects have their own form with a list of frames. Damaged images, cut short or
+ * with a frame count or kind that cannot be right, must be refused or repaired. The remaining tests
+ * compare saved bytes with such images and spot-check the label and parameter tables.
  */
 #include "data/effect_records.h"
 
 #include <string>
+#include <vector>
 
 #include "data/record_image.h"
 #include "test_util.h"
@@ -29,6 +31,20 @@
 }
 
 class EffectRecordsTest : public testutil::LoggedTest {};
+
+// Loads `image` cut short at every length from one byte to one less than the whole, and expects
+// each load to fail. The whole image must load, or the failures would say nothing.
+template <typename T>
+void ExpectCutImagesFail(const ByteBuilder& image, uint32_t version) {
+  T intact;
+  ASSERT_TRUE(LoadImage(intact, image, version)) << version;
+  const std::vector<uint8_t>& whole = image.bytes();
+  for (size_t size = 1; size < whole.size(); ++size) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    T record;
+    EXPECT_FALSE(LoadImage(record, cut, version)) << version << " " << size;
+  }
+}
 
 TEST_F(EffectRecordsTest, ParametersOfVersion511GetTheirDefaultsInOlderFiles) {
   struct Case {
@@ -72,8 +88,16 @@
     cEffectDef& effect = c.screen ? static_cast<cEffectDef&>(screen) : chara;
     ASSERT_TRUE(LoadImage(effect, EffectDefImage(c.stored)));
     EXPECT_EQ(effect.kind, c.loaded) << c.screen << " " << c.stored;
-  }
-  EXPECT_NE(ReportText().find("の種類 17 は不明"), std::string::npos);
+    // Only the kind is given up: the parameters and the name are saved as they were stored.
+    EXPECT_EQ(SaveImage(effect), EffectDefImage(c.loaded).bytes()) << c.screen << " " << c.stored;
+  }
+  // Every kind that became none is reported; 16 and 13, which load unchanged, are not.
+  const std::string report = ReportText();
+  for (const Case& c : cases) {
+    const std::string line = "の種類 " + std::to_string(c.stored) + " は不明";
+    EXPECT_EQ(report.find(line) != std::string::npos, c.stored != c.loaded) << c.screen << " " << c.stored;
+  }
+  EXPECT_NE(report.find("fx"), std::string::npos);
 }
 
 TEST_F(EffectRecordsTest, EffectDefinitionsSaveKindAndParametersAsTwoFields) {
@@ -87,15 +111,24 @@
   EXPECT_EQ(cCharaEffectDef().kind, 1);
 }
 
-// An animated effect with `frameCount` frames {i, i + 1}.
-ByteBuilder AnimEffectImage(uint32_t version, int32_t value, uint32_t frameCount) {
+TEST_F(EffectRecordsTest, CutEffectDefinitionsFailToLoad) {
+  // At version 510 kinds 4 and 7 also get a default p4, which must not make a cut image pass.
+  for (uint32_t version : {510u, 785u}) {
+    ExpectCutImagesFail<cCharaEffectDef>(EffectDefImage(4), version);
+    ExpectCutImagesFail<cScrEffectDef>(EffectDefImage(7), version);
+  }
+}
+
+// An animated effect with `frameCount` frames {i, i + 1}. The stored count is higher than that by
+// `missingFrames`, so anything but 0 there makes a damaged image.
+ByteBuilder AnimEffectImage(uint32_t version, int32_t value, uint32_t frameCount, uint32_t missingFrames = 0) {
   ByteBuilder image;
   // The value field exists from version 151 on, so the field count rises from 3 to 4 with it.
   if (version >= 151)
     image.I32(4).I32(value);
   else
     image.I32(3);
-  image.I32(32).I32(24).I32(1).I32(2).Str("spark").Str("fx.bmp").U32(frameCount);
+  image.I32(32).I32(24).I32(1).I32(2).Str("spark").Str("fx.bmp").U32(frameCount + missingFrames);
   for (uint32_t i = 0; i < frameCount; ++i) image.I32(2).I32(static_cast<int32_t>(i)).I32(static_cast<int32_t>(i + 1)).I32(0);
   return image;
 }
@@ -123,6 +156,43 @@
   testutil::ExpectRoundTrip<cAnimEffectDef>(AnimEffectImage(785, 6, 2));
 }
 
+TEST_F(EffectRecordsTest, CutAnimatedEffectsFailToLoad) {
+  // The forms without and with the value field; without frames the count is the last thing stored.
+  for (uint32_t version : {150u, 785u}) {
+    ExpectCutImagesFail<cAnimEffectDef>(AnimEffectImage(version, 6, 2), version);
+    ExpectCutImagesFail<cAnimEffectDef>(AnimEffectImage(version, 6, 0), version);
+  }
+}
+
+TEST_F(EffectRecordsTest, FrameCountsBeyondTheImageLeaveNoFrames) {
+  // Three frames are there; the stored counts are 4, 1003 and 0xFFFFFFFF, the highest there is.
+  for (uint32_t missing : {1u, 1000u, 0xFFFFFFFCu}) {
+    cAnimEffectDef effect;
+    EXPECT_FALSE(LoadImage(effect, AnimEffectImage(785, 6, 3, missing))) << missing;
+    EXPECT_TRUE(effect.frames.empty()) << missing;
+    // What stands before the count was read before the load failed.
+    EXPECT_EQ(effect.name, "spark") << missing;
+    EXPECT_EQ(effect.file, "fx.bmp") << missing;
+    EXPECT_EQ(effect.width, 32) << missing;
+    EXPECT_EQ(effect.value, 6) << missing;
+  }
+}
+
+TEST_F(EffectRecordsTest, SmallestImageSizesAgreeWithTheStoredLayout) {
+  // A list's count is checked against these sizes. They allow for empty strings, so an image is
+  // larger by the bytes of its texts, each with its NUL as in sizeof.
+  const size_t effectBytes = EffectDefImage(1).bytes().size();
+  EXPECT_EQ(MinImageBytes<cCharaEffectDef>(CurDataVersion) + sizeof("fx"), effectBytes);
+  EXPECT_EQ(MinImageBytes<cScrEffectDef>(CurDataVersion) + sizeof("fx"), effectBytes);
+  for (uint32_t version : {150u, 151u, 785u}) {
+    const size_t animBytes = AnimEffectImage(version, 6, 0).bytes().size();
+    EXPECT_EQ(MinImageBytes<cAnimEffectDef>(version) + sizeof("spark") + sizeof("fx.bmp"), animBytes) << version;
+  }
+  const size_t withoutFrame = AnimEffectImage(785, 6, 0).bytes().size();
+  const size_t withFrame = AnimEffectImage(785, 6, 1).bytes().size();
+  EXPECT_EQ(MinImageBytes<cEffectFrame>(CurDataVersion), withFrame - withoutFrame);
+}
+
 TEST_F(EffectRecordsTest, VocabularyTablesEndWithAnEmptyEntry) {
   // The last labels sit at 15 and 12, one below the highest kinds that load, 16 and 13.
   EXPECT_STREQ(CharaEffectKindLabels[15], "ぼかし");
